The restart test covers one way for a run to end, Suspend followed by Exit, and one following run. A phone can also kill an app without sending it any event, and the test has no case for that. It also does not look at the saved login and the credential store once a run has signed in by itself. Please cover both: a run killed right after sign-in must leave the same saved login and sign the next run in, and a run that signed in by itself must leave enough behind for another one.

The present test signs a Client in through the screens, delivers `Suspend` and `Exit`, pauses for 300 ms, copies the credential store and destroys the run. It then checks the documents folder, the saved login and the copied credentials, and starts one more run that has to reach "showevents" by itself. This pins down one orderly ending and one automatic sign-in, and two gaps remain around it.

The first gap is the ending. A phone that needs memory can remove an app without telling it anything, so neither lifecycle event arrives. If the login were written only in answer to `Suspend` or `Exit`, the present test would still pass, because it always delivers both events before it looks. What I know of the program is that `saveLogin` is described as setting the login and saving it as part of the sign-in, so a killed run should already have its login on disk. That expectation deserves a check of its own.

The second gap is the run that signs in by itself. Today the test checks its `objectId`, its `last4` and the file names in the documents folder, and then it ends. File names say nothing about content: if the automatic sign-in rewrote `settings.dat` with `autologin` set to false, the set would still be exactly `settings.dat` and the test would pass. The credential store of that run is not read back either. A user opens the app many times, so the state after an automatic sign-in matters as much as the state after a typed one.

Both cases need the same steps: make a run on the same phone, end it, carry the credential store over, and compare what is left. At present these steps stand inline in the test body, and the credentials live in a local variable. Copying that sequence for every further run would be long and easy to get subtly wrong, for example by forgetting to put the passwords back. I therefore move the steps into the fixture as `makeRun`, `endRun` and `expectOnlyTheLoginOf`, and the credentials become a member beside `run`.

`endRun` takes an `End` value, `Exited` or `Killed`. I prefer a small enum to a bool because `endRun(End::Killed)` reads clearly at the call. For `Exited` it delivers the same two events in the same order and pauses for the same 300 ms as now. For `Killed` it skips all three. In both cases it copies the credential store before `run.reset()`, since the simulated store belongs to the device and goes with it.

`makeRun` serves the first run as well as the later ones. The `credentials` map starts empty, so the loop over it stores nothing on the first call, and the first run gets the same settings and the same `onThePhone()` configuration as before. Later calls put back whatever the previous run held. This stands for the phone's own store, which outlives the app, while the folder from `TempFolder` already survives from run to run.

Take a sign-in that leaves `username` equal to `client.email` and `autologin` equal to true. With the present lines the saved login is compared once, after the first run. With the new lines it is compared again after the second run, and the credential map must still hold the single pair of `client.email` and `client.password`. If the second run had changed `autologin` to false, the old test would see the file set `settings.dat` and pass, whereas the new comparison of `savedLogin()` fails.

For the killed run, suppose saving waited for `Exit`. The folder would then lack `settings.dat`, so `filesIn` would give an empty set and `savedLogin()` would give a null `json`. The new test reports both differences, and the next run would not reach "showevents". The existing sequence could not show this, because its `Exit` would trigger the write first.

I considered killing the run in the long existing test instead of exiting it, but that would drop the orderly ending, which must stay covered. A separate test is better. It leaves out the card and the lists, since the point is only what a sign-in has put on the phone by the time the home screen is up. It therefore takes a client without a card and checks `objectId`, not `last4`. I expect the automatic sign-in to take such a client to "showevents", because the typed sign-in in the existing test does so with the same kind of client.

The same expectations now run at several points, so a bare failure inside the helper would not say which run it concerns. `expectOnlyTheLoginOf` takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment. The explanation attached to the credentials check stays as it is. The documents check made while the second run is still up also stays, because it looks at a live run and not at one that has ended.

The cost is two more automatic starts and one more typed sign-in against the local backend in real time, which is acceptable for an integration test. The comment at the top of the file describes only one following run, so it has to mention the later run and the killed one too. Nothing in the app itself needs to change.

@@ -3,7 +3,8 @@
 // only the saved login (settings.dat: the user name and the automatic
 // sign-in, never the password) and the password in the credential store;
 // no session, no card, no list. The next run on the same phone signs in by
-// itself from those and reaches the Client's home.
+// itself from those and reaches the Client's home, and leaves the same for
+// the run after it. So does a run that the phone kills without any event.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 class AppRestart : public integration::IntegrationTest {
  protected:
+  // How a run ends: told to suspend and exit, or killed without any event.
+  enum class End { Exited, Killed };
+
   void TearDown() override { run.reset(); }
   sim::SimConfig onThePhone() {
     sim::SimConfig config;
@@ -46,16 +50,41 @@
     std::ifstream in(phone.path() / "documents" / "settings.dat");
     return in ? json::parse(in, nullptr, false) : json();
   }
+  // A run on the phone, not started yet; its credential store holds what the
+  // run before left there.
+  void makeRun() {
+    run = std::make_unique<LiveApp>(live().settings(), onThePhone());
+    for (const auto& [account, secret] : credentials) run->device().credentials().store(account, secret);
+  }
+  // Ends the run; its credential store is kept for the next one.
+  void endRun(End how) {
+    if (how == End::Exited) {
+      run->device().deliver(port::LifecycleEvent::Suspend);
+      run->device().deliver(port::LifecycleEvent::Exit);
+      run->pause(300);
+    }
+    credentials = run->device().credentials().all();
+    run.reset();
+  }
+  // What the ended run left on the phone: the login of `client`, no more.
+  void expectOnlyTheLoginOf(const integration::Account& client, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(filesIn(phone.path() / "documents"), (std::set<std::string>{"settings.dat"}));
+    EXPECT_EQ(savedLogin(), (json{{"username", client.email}, {"autologin", true}}));
+    EXPECT_EQ(credentials, (std::map<std::string, std::string>{{client.email, client.password}}))
+        << "the password, in the credential store only";
+  }
 
   testing_support::TempFolder phone;
   const std::string installationId = integration::LiveBackend::freshInstallationId();
+  std::map<std::string, std::string> credentials;  // what the last ended run's store held
   std::unique_ptr<LiveApp> run;
 };
 
 TEST_F(AppRestart, OnlyTheSavedLoginOutlivesARunAndSignsTheNextOneIn) {
   if (IsSkipped()) return;
   integration::Account client = live().makeClient(false);
-  run = std::make_unique<LiveApp>(live().settings(), onThePhone());
+  makeRun();
   ASSERT_TRUE(run->start()) << run->h().dump();
   testing_support::Harness& h = run->h();
   ASSERT_TRUE(run->signIn(client.email, client.password, "showevents")) << h.dump();
@@ -75,24 +104,38 @@
   ASSERT_TRUE(run->choose(2, "showrating")) << h.dump();
   ASSERT_TRUE(run->choose(1, "showevents")) << h.dump();
 
-  run->device().deliver(port::LifecycleEvent::Suspend);
-  run->device().deliver(port::LifecycleEvent::Exit);
-  run->pause(300);
-  const auto credentials = run->device().credentials().all();
-  run.reset();
-
-  EXPECT_EQ(filesIn(phone.path() / "documents"), (std::set<std::string>{"settings.dat"}));
-  EXPECT_EQ(savedLogin(), (json{{"username", client.email}, {"autologin", true}}));
-  EXPECT_EQ(credentials, (std::map<std::string, std::string>{{client.email, client.password}}))
-      << "the password, in the credential store only";
+  endRun(End::Exited);
+  expectOnlyTheLoginOf(client, "after the run signed in through the screens");
 
   // The next run on the same phone: its credential store kept the password.
-  run = std::make_unique<LiveApp>(live().settings(), onThePhone());
-  for (const auto& [account, secret] : credentials) run->device().credentials().store(account, secret);
+  makeRun();
   ASSERT_TRUE(run->start("showevents")) << "signed in by itself\n" << run->h().dump();
   EXPECT_EQ(run->app().session().myData.value("objectId", ""), client.id);
   EXPECT_EQ(run->app().session().myData.value("last4", ""), "4242") << "the card as the backend keeps it";
   EXPECT_EQ(filesIn(phone.path() / "documents"), (std::set<std::string>{"settings.dat"}));
+
+  // A run that signed in by itself leaves as much for the one after it.
+  endRun(End::Exited);
+  expectOnlyTheLoginOf(client, "after the run signed in by itself");
+  makeRun();
+  ASSERT_TRUE(run->start("showevents")) << "signed in by itself again\n" << run->h().dump();
+  EXPECT_EQ(run->app().session().myData.value("objectId", ""), client.id);
+}
+
+TEST_F(AppRestart, AKilledRunLeavesTheSavedLoginThatSignsTheNextOneIn) {
+  if (IsSkipped()) return;
+  integration::Account client = live().makeClient(false);
+  makeRun();
+  ASSERT_TRUE(run->start()) << run->h().dump();
+  ASSERT_TRUE(run->signIn(client.email, client.password, "showevents")) << run->h().dump();
+
+  // No Suspend, no Exit: the sign-in itself has saved the login.
+  endRun(End::Killed);
+  expectOnlyTheLoginOf(client, "after the killed run");
+
+  makeRun();
+  ASSERT_TRUE(run->start("showevents")) << "signed in by itself\n" << run->h().dump();
+  EXPECT_EQ(run->app().session().myData.value("objectId", ""), client.id);
 }
 
 }  // namespace
